The deactivation run tests record only how many session fonts are registered at each yield. Their comments say which file goes when, but a run that unregistered the same number of fonts in a different order would give the same counts.

The tests should identify the fonts still registered at each yield. They should also show that the order of the run does not depend on the order in which the fonts were registered, and that failures on the first and last files tried do not keep the file between them registered. Persistent fonts that the run reports as failed should be shown to stay registered.

Both tests push `platform::RegisteredFonts(FontScope::Session).size()` into a vector at each yield and compare that vector with a list of numbers. A count shows when a font left the session registry, but not which font it was. The comment above the first expectation goes further: after three passes of the scan come C, then B, which fails because it is not a session font, then A. The numbers 2, 2, 2, 1, 1, 0 do not establish that order.

Suppose the unregistering loop walked the fonts forwards, as A, B, C. A would leave first, B would fail in the middle, and C would leave last. The present lines would again collect 2, 2, 2, 1, 1, 0, and the explanation would still be "B.ttf", so the test would pass. With names recorded, the fourth entry would be {"C.ttf"} where {"A.ttf"} is expected, and the test would fail at exactly the step that went wrong.

The second test has a similar gap, although a smaller one. Its explanation "B.ttf\nA.ttf" fixes the order of the two files that fail, and its final check fixes which two stay registered. The order of the two files that succeed is not fixed. If C went before D, the counts would still be 4, 4, 4, 4, 3, 2, 2, 2. With names, the fifth entry must be A, B and C, so a run that took C first would leave A, B and D there and be caught.

I therefore record the file names instead of their number. The second test already has a loop that turns `RegisteredFonts` into file names for its final check, so the conversion exists but is used once, after the run. I move it into a helper, `RegisteredNames`, that takes the scope, and I use it at each yield as well as at the end. The scope is a parameter because the persistent registry is worth reading too. A short alias, `Names`, keeps the expected lists of lists readable.

Another way would be to keep the counts and add a second vector with the name of the font that disappeared between two yields. That would need extra bookkeeping in the hook, and it would say nothing clear about a failed attempt, where no font disappears. The complete list of names carries the count as well, so nothing that the present expectations check is lost.

Names also make a case about order possible. The first test registers B before C, and its expected lists show A before C, so its registration order matches the alphabetical order. A run that followed the registry backwards would therefore look the same as one that followed the folder backwards. `FolderItem::Children` gives a folder's items sorted by name, and `App` keeps the activated fonts in the order the scan found them, so the run probably depends on the folder alone. The new test registers C, then B, then A, with B persistent again.

In that test the session registry lists C before A, because `RegisteredFonts` keeps registration order. The expected record is {"C.ttf", "A.ttf"} three times, then {"A.ttf"} after C goes, {"A.ttf"} again after B fails, and finally an empty list. A run that went backwards through the registrations would start with A and leave {"C.ttf"} at the fourth yield. I include a persistent font on purpose, because the first test already fixes exit code 0 for a run with one such failure. What the run shows when every file succeeds is a separate question, and I do not want this test to assume an answer.

The other new case concerns the position of failures. The first test has a single failure between two successes, and the second has its failures at the end, after the lock can no longer be taken. Neither begins with a failure. With A and C persistent and B in the session, the run should try C, fail, unregister B, and then fail on A. The record is {"B.ttf"} for the three scan passes and for the yield after C, then two empty lists. The dialog should name "C.ttf\nA.ttf", in the order the files were tried, with the same message that the second test already expects for two failures.

A reported failure should also mean that the font is still registered where it was. The first test checks that B is reported, but it never looks at the persistent registry. I add that check there and in the new case with two persistent fonts, where the registry should still hold A and C. Without it, a run that removed a persistent registration and reported it as failed anyway would go unnoticed.

The hook in the second test needs care, because it uses the last recorded value to decide when to put a folder in the lock file's place. The condition `back() == 2` becomes `back().size() == 2`, so the sabotage still happens at the first yield where two session fonts are left. The reads that follow are as safe as before, since reading a registry takes no lock and the present hook already reads it after the swap.

The rest is tidying that follows from the new type. The comment above the first test says that the number of registered fonts is what shows the behaviour, so it has to speak of the fonts and their names instead. `std::size_t` appears only in the two count vectors and the lists they are compared with, so the `<cstddef>` include goes with them. The captured log, the exit codes and the dialog checks in the existing tests keep their present expectations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,6 +21,16 @@
 namespace {
 
 using platform::FontScope;
+using Names = std::vector<std::string>;
+
+// The names of the font files registered at `scope` now, in the order they were registered.
+Names RegisteredNames(FontScope scope) {
+  Names names;
+  for (const auto& font : platform::RegisteredFonts(scope)) {
+    names.push_back(std::filesystem::path(font.path).filename().string());
+  }
+  return names;
+}
 
 // A font file in the sandbox's Temp folder, registered at `scope`.
 void RegisteredTempFont(const testing_support::RegistrySandbox& sandbox, const std::string& name, FontScope scope) {
@@ -49,8 +58,8 @@
 }
 
 // The unregistering loop yields once after every file it tries, failed or not, and each yield
-// comes after that file's own attempt: the number of fonts still registered for the session at
-// each yield shows both.
+// comes after that file's own attempt: the fonts still registered for the session at each yield
+// show both, and their names show the order in which the files go.
 TEST(DeactivationRun, YieldsOnceAfterEveryFileItTries) {
   testing_support::ScopedLanguage english{std::nullopt};
   testing_support::RegistrySandbox sandbox;
@@ -59,16 +68,59 @@
   RegisteredTempFont(sandbox, "B.ttf", FontScope::Persistent);
   RegisteredTempFont(sandbox, "C.ttf", FontScope::Session);
 
-  std::vector<std::size_t> registeredAtEachYield;
-  const int exitCode =
-      RunYieldingTo([&] { registeredAtEachYield.push_back(platform::RegisteredFonts(FontScope::Session).size()); });
+  std::vector<Names> registeredAtEachYield;
+  const int exitCode = RunYieldingTo([&] { registeredAtEachYield.push_back(RegisteredNames(FontScope::Session)); });
 
   EXPECT_EQ(exitCode, 0);
+  const Names both = {"A.ttf", "C.ttf"};
   // Three passes of the scan, then C (unregistered), B (fails: not a session font), A.
-  EXPECT_EQ(registeredAtEachYield, (std::vector<std::size_t>{2, 2, 2, 1, 1, 0}));
+  EXPECT_EQ(registeredAtEachYield, (std::vector<Names>{both, both, both, {"A.ttf"}, {"A.ttf"}, {}}));
+  EXPECT_EQ(RegisteredNames(FontScope::Persistent), (Names{"B.ttf"}));
   ASSERT_EQ(frontEnd->dialogs().size(), 1u);
   EXPECT_EQ(frontEnd->dialogs()[0].message, "There was a font file that could not be deactivated.");
   EXPECT_EQ(frontEnd->dialogs()[0].explanation, "B.ttf");
+}
+
+// The order of the run is the folder's, from its last file to its first, whatever the order the
+// fonts were registered in.
+TEST(DeactivationRun, GoesByTheFoldersOrderNotByTheRegistrations) {
+  testing_support::ScopedLanguage english{std::nullopt};
+  testing_support::RegistrySandbox sandbox;
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  RegisteredTempFont(sandbox, "C.ttf", FontScope::Session);
+  RegisteredTempFont(sandbox, "B.ttf", FontScope::Persistent);
+  RegisteredTempFont(sandbox, "A.ttf", FontScope::Session);
+
+  std::vector<Names> registeredAtEachYield;
+  const int exitCode = RunYieldingTo([&] { registeredAtEachYield.push_back(RegisteredNames(FontScope::Session)); });
+
+  EXPECT_EQ(exitCode, 0);
+  const Names both = {"C.ttf", "A.ttf"};
+  // Three passes of the scan, then C (unregistered), B (fails), A.
+  EXPECT_EQ(registeredAtEachYield, (std::vector<Names>{both, both, both, {"A.ttf"}, {"A.ttf"}, {}}));
+}
+
+// Failures on the first and the last file tried do not keep the file between them registered; both
+// are reported in the order they were tried, and stay registered where they were.
+TEST(DeactivationRun, FailuresAtBothEndsLeaveTheFileBetweenItsTurn) {
+  testing_support::ScopedLanguage english{std::nullopt};
+  testing_support::RegistrySandbox sandbox;
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  RegisteredTempFont(sandbox, "A.ttf", FontScope::Persistent);
+  RegisteredTempFont(sandbox, "B.ttf", FontScope::Session);
+  RegisteredTempFont(sandbox, "C.ttf", FontScope::Persistent);
+
+  std::vector<Names> registeredAtEachYield;
+  const int exitCode = RunYieldingTo([&] { registeredAtEachYield.push_back(RegisteredNames(FontScope::Session)); });
+
+  EXPECT_EQ(exitCode, 0);
+  const Names between = {"B.ttf"};
+  // Three passes of the scan, then C (fails), B (unregistered), A (fails).
+  EXPECT_EQ(registeredAtEachYield, (std::vector<Names>{between, between, between, between, {}, {}}));
+  EXPECT_EQ(RegisteredNames(FontScope::Persistent), (Names{"A.ttf", "C.ttf"}));
+  ASSERT_EQ(frontEnd->dialogs().size(), 1u);
+  EXPECT_EQ(frontEnd->dialogs()[0].message, "There was a font file that could not be deactivated.");
+  EXPECT_EQ(frontEnd->dialogs()[0].explanation, "C.ttf\nA.ttf");
 }
 
 // When the session registry's lock can no longer be taken part way through (here a folder has
@@ -82,11 +134,11 @@
   for (const char* name : {"A.ttf", "B.ttf", "C.ttf", "D.ttf"}) RegisteredTempFont(sandbox, name, FontScope::Session);
   const std::filesystem::path lock = platform::RegistryFilePath(FontScope::Session).string() + ".lock";
 
-  std::vector<std::size_t> registeredAtEachYield;
+  std::vector<Names> registeredAtEachYield;
   testing::internal::CaptureStderr();
   const int exitCode = RunYieldingTo([&] {
-    registeredAtEachYield.push_back(platform::RegisteredFonts(FontScope::Session).size());
-    if (registeredAtEachYield.back() == 2 && !std::filesystem::is_directory(lock)) {
+    registeredAtEachYield.push_back(RegisteredNames(FontScope::Session));
+    if (registeredAtEachYield.back().size() == 2 && !std::filesystem::is_directory(lock)) {
       std::filesystem::remove(lock);
       std::filesystem::create_directory(lock);
     }
@@ -94,16 +146,15 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(exitCode, 0);
+  const Names all = {"A.ttf", "B.ttf", "C.ttf", "D.ttf"};
+  const Names left = {"A.ttf", "B.ttf"};
   // Four passes of the scan, then D and C unregistered, then B and A failed.
-  EXPECT_EQ(registeredAtEachYield, (std::vector<std::size_t>{4, 4, 4, 4, 3, 2, 2, 2}));
+  EXPECT_EQ(registeredAtEachYield,
+            (std::vector<Names>{all, all, all, all, {"A.ttf", "B.ttf", "C.ttf"}, left, left, left}));
   ASSERT_EQ(frontEnd->dialogs().size(), 1u);
   EXPECT_EQ(frontEnd->dialogs()[0].message, "There was a font file that could not be deactivated.");
   EXPECT_EQ(frontEnd->dialogs()[0].explanation, "B.ttf\nA.ttf");
-  std::vector<std::string> stillRegistered;
-  for (const auto& font : platform::RegisteredFonts(FontScope::Session)) {
-    stillRegistered.push_back(std::filesystem::path(font.path).filename());
-  }
-  EXPECT_EQ(stillRegistered, (std::vector<std::string>{"A.ttf", "B.ttf"}));
+  EXPECT_EQ(RegisteredNames(FontScope::Session), left);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_THAT(log, testing::HasSubstr(lock.string()));
 }
